The glob tests call the matcher directly on a few easy inputs. Cover wildcard labels in a capability's window list through the access check, plus trickier matcher inputs: a repeated suffix, trailing text, and an empty text or pattern. A mistake there could admit the wrong window.

GlobPatterns calls glob_match on its own, and its inputs are gentle. In "a?c*" against "abcdef" the star is the last character, so it simply takes the rest of the text. A matcher that settles on the first place where the text after a star fits, and never tries a later one, would still pass that check. Nothing in GlobPatterns shows either that a pattern written in a capability's window list reaches Authority::check as a pattern.

I want both levels covered. The header documents Capability::windows as label patterns, so a small capability with the window "pop-*" and the permission "allow-connect" is valid input to resolve. Checking "connect" against the result exercises the path the shell relies on before a handler runs. More glob_match lines alone would not do that, because they bypass resolve and check. I build the capability in the test because the shipped authority serves the windows main and speed, whose plain labels would say nothing about wildcards.

For "pop-*", the labels "pop-up" and "pop-" should be admitted, the second because a star may match nothing, as the existing check of "*" against the empty text already states. The labels "pop", "my-pop-up", "main" and the empty label should each get "Command connect not allowed by ACL". I assert that resolve succeeds first, so that a failure there stops the test before the authority is dereferenced.

For the matcher itself, "*-up" against "pop-up-up" must be true: the first "-up" leaves text over, so the star has to extend to the second one. Today no assertion in GlobPatterns has a literal after a star; with the new one, a matcher that returns false here fails the test. "*-up" against "pop-ups" must be false, because the final "s" is left unmatched. "?" needs one character, so the empty text fails, and an empty pattern must not match "main". These expectations follow from the documented glob meaning, so I expect the matcher to meet them unchanged.

@@ -124,6 +124,19 @@
             "capability c: unknown permission dialog:default");
 }
 
+// A window entry is a pattern, so one capability can serve several labels. The pattern still has to
+// cover the whole label.
+TEST(Capabilities, WindowPatternsAdmitOnlyMatchingLabels) {
+  const auto authority = Authority::resolve({{"c", {"pop-*"}, {"allow-connect"}}});
+  ASSERT_TRUE(authority.ok());
+  // `*` may stand for nothing, which admits the bare "pop-".
+  for (const char* label : {"pop-up", "pop-"})
+    EXPECT_TRUE(authority->check("connect", Caller{label, label, true}).ok()) << label;
+  for (const char* label : {"pop", "my-pop-up", "main", ""})
+    EXPECT_EQ(authority->check("connect", Caller{label, label, true}).error(), "Command connect not allowed by ACL")
+        << label;
+}
+
 TEST(Capabilities, GlobPatterns) {
   // Without a wildcard the whole text has to match, so a mere beginning such as "mai" is not
   // enough.
@@ -135,6 +148,12 @@
   // of "ac", which leaves nothing for the final c.
   EXPECT_TRUE(glob_match("a?c*", "abcdef"));
   EXPECT_FALSE(glob_match("a?c", "ac"));
+  // The first "-up" leaves text over, so `*` has to reach on to the second one.
+  EXPECT_TRUE(glob_match("*-up", "pop-up-up"));
+  EXPECT_FALSE(glob_match("*-up", "pop-ups"));
+  // `?` needs a character, and an empty pattern is no wildcard.
+  EXPECT_FALSE(glob_match("?", ""));
+  EXPECT_FALSE(glob_match("", "main"));
 }
 
 }  // namespace
